If a publication is killed while it stores a media file, its hidden temporary file stays in the site's media folder. Nothing in the storing code ever picks it up again, so such leftovers pile up with each interrupted run, take disk space and may end up being published with the site.

Storing media into a folder should also clear out temporary files that an earlier, interrupted run abandoned there, even when the file to be stored is already present. Files that another run may still be writing must stay, and so must files with other names. A cleanup that fails must not make the store fail.

Each store writes to a file that `mkstemp` creates from the pattern `.kinloom-media-XXXXXX` in the target folder, and the comment on `TempFile` says that this file is removed unless it was renamed. That promise rests on the destructor, and a destructor does not run when the process is killed by a signal it does not handle or when the machine loses power. The file then stays in the folder under a name that no later run has any reason to look at, because `mkstemp` picks a fresh name each time.

The need is therefore for a later run to recognise what an earlier one left. The name alone is not enough, because a second publication may be working in the same folder at that moment and its temporary file has the same form of name. Age is what separates the two cases. A file being written has a recent modification time, while an abandoned one only gets older. I take 24 hours since the last write as the limit, which is far longer than any store of a single media file should pause between writes.

I considered catching termination signals and unlinking the file there. That would not help with an uncatchable kill or a power failure, and it would impose signal handling on the whole program for the sake of one helper class. Another idea is to create the file without a name and link it into place at the end, but that depends on the platform and the file system, and it would replace the rename that the storing functions rely on. Sweeping on a later run works with the files as they are today, and it also clears leftovers that exist already.

Recognising the name has to be strict, since the sweep deletes things. The pattern moves into `kTempTemplate`, so that the constructor and the check cannot drift apart, and the prefix length is the position of the first X, which is 15. `IsTempName` demands the full length of 21 characters, the same 15 leading characters, and letters or digits for the rest, which is what `mkstemp` puts there. A file called `.kinloom-media-a.json` also has 21 characters, but the dot in its last six keeps it safe.

`RemoveAbandoned` additionally looks at the entry's own status without following links and skips anything that is not a regular file. A directory or a symbolic link that happens to have a matching name is left alone. It then asks for the modification time and removes the file only if that time was read successfully and lies before the limit. A file dated in the future, perhaps through a wrong clock, simply stays.

Failures are ignored on purpose. The iterator is opened and advanced with an `std::error_code`, so a missing or unreadable folder ends the loop instead of throwing, and each file has its own error code so that one stubborn entry does not stop the others. The caller asked to store something, and a leftover that cannot be deleted says nothing about whether that succeeds. If the folder really is unusable, the temporary file cannot be created either, and the existing check on `temp.ok()` in `StoreContent` reports it as before.

Cost matters because the publication code stores images and their thumbnails one after another in the same folder. Listing the folder for every file would make the work grow with the square of the number of files. `RemoveAbandonedOnce` therefore remembers the folders it has swept in this process and returns at once for those. It uses the absolute path as the key, because a relative path such as `site` can mean different folders if the working directory changes, as it may well do between tests. A mutex guards the set in case several threads store at the same time, and it is released before the folder is listed.

The sweep belongs where the storing functions start their work, so `StoreContent` and `StoreBytesAs` call it just before they construct their `TempFile`. Doing it first has a small advantage on a nearly full disk, since the space held by leftovers is freed before new content is written. I keep it out of the `TempFile` constructor, because that class looks after its own file and deleting the files of others there would be surprising.

`StoreFile` needs its own call. When the content name exists already, it returns `StoredFile{name, false}` without reaching `StoreContent`. A site whose images are all published would take that path for every file, and an interrupted run's leftover could then survive many publications. I add the call in that branch only, because the other branch goes on to `StoreContent`, which sweeps anyway. The returned value stays `StoredFile{name, false}`.

As an example, take a folder holding `.kinloom-media-a1B2c3`, last written two days ago, and a call to `StoreBytesAs` with some thumbnail bytes. Under the present code the thumbnail is stored and the old file is still there afterwards. With the sweep, the thumbnail is stored in the same way and the old file is gone. If the same file had been written ten minutes ago, it would remain in both cases, because ten minutes is well within the 24 hours.

One limit follows from sweeping once per process: a long-running process does not notice a file that crosses the age limit after its first store in that folder. The next start of the program takes care of it, and that seems a fair price for not keeping timestamps per folder. Whether any other part of the program lists the media folder while storing is something I still have to check, though a name of this form is probably of no interest to it.

A test should create a file with a matching name, set its modification time back two days with `last_write_time`, store something and expect the file to be gone. Next to it I would place a fresh file with a matching name and an old file named `.kinloom-media-a.json`, and expect both to survive. A second case should cover `StoreFile` with content that is already present, in a folder not yet swept by that process, because a swept folder is skipped and the test would otherwise prove nothing.

@@ -1,8 +1,11 @@
 #include "media/content_store.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <nettle/sha2.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -14,10 +17,58 @@
 namespace kinloom {
 namespace {
 
+// The name of every temporary file, mkstemp putting letters and digits in
+// place of the X's.
+constexpr std::string_view kTempTemplate = ".kinloom-media-XXXXXX";
+constexpr std::size_t kTempPrefixSize = kTempTemplate.find('X');
+
+// A temporary file not written to for this long belongs to no store still
+// under way: its run was killed before it could remove the file.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+bool IsTempName(std::string_view name) {
+  static constexpr std::string_view kUnique =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return name.size() == kTempTemplate.size() &&
+         name.substr(0, kTempPrefixSize) == kTempTemplate.substr(0, kTempPrefixSize) &&
+         name.find_first_not_of(kUnique, kTempPrefixSize) == std::string_view::npos;
+}
+
+// Removes the temporary files that killed runs left in dir. Failures are
+// passed over: they say nothing about the file that is to be stored, and a
+// later run tries again.
+void RemoveAbandoned(const fs::path& dir) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (!IsTempName(it->path().filename().string())) continue;
+    std::error_code file_ec;
+    if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+    const fs::file_time_type modified = it->last_write_time(file_ec);
+    if (!file_ec && modified < limit) fs::remove(it->path(), file_ec);
+  }
+}
+
+// The same, but once for each folder in a run: a media folder can hold too
+// many files to be listed again for each one stored.
+void RemoveAbandonedOnce(const fs::path& dir) {
+  static std::mutex mutex;
+  static std::set<fs::path> swept;
+  std::error_code ec;
+  // Absolute, as a relative path means another folder after a chdir.
+  const fs::path folder = fs::absolute(dir, ec);
+  if (ec) return;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(folder).second) return;
+  }
+  RemoveAbandoned(folder);
+}
+
 // A temporary file in the site's folder, removed unless it was renamed.
 class TempFile {
  public:
-  explicit TempFile(const fs::path& dir) : path_((dir / ".kinloom-media-XXXXXX").string()) {
+  explicit TempFile(const fs::path& dir) : path_((dir / kTempTemplate).string()) {
     fd_ = mkstemp(path_.data());
     if (fd_ < 0) return;
     created_ = true;
@@ -96,6 +147,7 @@
 
 std::optional<StoredFile> StoreContent(const fs::path& dir, std::string_view extension,
                                        const ContentProducer& produce) {
+  RemoveAbandonedOnce(dir);
   TempFile temp(dir);
   if (!temp.ok()) return std::nullopt;
   Sha256 sha;
@@ -130,7 +182,12 @@
   if (!read([&](std::string_view piece) { sha.Update(piece); })) return std::nullopt;
   const std::string name = ContentName(sha.HexDigest(), extension);
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(dir / name, ec))) return StoredFile{name, false};
+  if (fs::exists(fs::symlink_status(dir / name, ec))) {
+    // StoreContent is not reached, but a killed run may have left its file here
+    // all the same.
+    RemoveAbandonedOnce(dir);
+    return StoredFile{name, false};
+  }
   return StoreContent(dir, extension, read);
 }
 
@@ -144,6 +201,7 @@
 
 std::optional<StoredFile> StoreBytesAs(const fs::path& dir, const std::string& name,
                                        std::string_view bytes) {
+  RemoveAbandonedOnce(dir);
   TempFile temp(dir);
   temp.Write(bytes);
   const std::optional<bool> written = temp.RenameTo(dir / name);
